The damaged-content check covers files that are missing, cut short or empty. It does not cover files that keep their full length but hold only zero bytes, which an interrupted install or a power cut can leave behind. Such files pass any test of size or emptiness. Please run the same walk with zero-filled pictures, sounds and fonts, one kind at a time, and with all the content zero-filled together.

The `damage` enum knows four states: `none`, `remove`, `truncate` and `empty`. When a content folder is copied, the loop computes `keep`, which is a third of the file for `truncate` and 0 for anything else, and then writes that many leading bytes. Each damaged copy is therefore a shorter prefix of the real file. A file with the right length and the wrong contents cannot be expressed, although file systems do leave zero-filled files when a write is interrupted.

This gap matters because the two kinds of damage can take different routes through a loader. An empty file can be turned away by its length, and a truncated one still starts with a valid header. A zero-filled file is long enough to look whole, so the loader has to reject it by its contents. For a picture of 3000 bytes, the present lines give 1000 original bytes under `truncate` and no bytes under `empty`. With the new `zero` state the copy holds 3000 bytes, all of them 0, while the other two results stay at 1000 and 0.

I could add another condition beside `keep`, but `keep` only describes a prefix length, and zero-filling is not a prefix. A small function that takes the original bytes and the kind of damage, and returns what is left, fits better. A `switch` over the enum gives each kind its own branch with its own explanation. The states `none` and `remove` need a branch too, so that the `switch` is complete. They return the bytes unchanged, and `spoil` does not reach the copying loop for them. I prefer zeros to random bytes because zeros are a realistic kind of damage and give the same input on every run.

I add four cases. Three damage pictures, sounds and fonts separately, so a failure points at one loader, and they mirror the existing cases that cut files short. The fourth damages all four folders, including `Levels`, and sits beside `every_file_empty`. The platform's stream reads give 0 at or past the end of a file, so a zero-filled level probably reads much like an empty one. The walk that already copes with `every_file_empty` should then cope with this case as well, but that still has to be confirmed by running it. A file that is already empty stays empty under `zero`, which is harmless.

The new cases go through the same parameterised test as the existing ones, so they need no expectations of their own. What they should pin down is that the game still starts, can be walked through and quits when its content has a plausible size and meaningless bytes. The case names must stay unique, because they become the names of the test instances. The existing cases keep their names and their damage, so their results remain comparable.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 namespace h = platform::headless;
 
-enum class damage { none, remove, truncate, empty };
+enum class damage { none, remove, truncate, zero, empty };
 
 struct damaged_content {
     const char* name;
@@ -32,6 +32,10 @@
     {"pictures_cut_short", damage::truncate, damage::none, damage::none, damage::none},
     {"sounds_cut_short", damage::none, damage::truncate, damage::none, damage::none},
     {"fonts_cut_short", damage::none, damage::none, damage::truncate, damage::none},
+    {"pictures_zeroed", damage::zero, damage::none, damage::none, damage::none},
+    {"sounds_zeroed", damage::none, damage::zero, damage::none, damage::none},
+    {"fonts_zeroed", damage::none, damage::none, damage::zero, damage::none},
+    {"every_file_zeroed", damage::zero, damage::zero, damage::zero, damage::zero},
     {"every_file_empty", damage::empty, damage::empty, damage::empty, damage::empty},
     {"nothing_at_all", damage::remove, damage::remove, damage::remove, damage::remove},
 };
@@ -49,12 +53,29 @@
         fs::create_directory(link);
         for (const auto& entry : fs::directory_iterator(built)) {
             const fs::path copy = link / entry.path().filename();
-            const auto bytes = shipping::read_bytes(entry.path());
-            // A third of the file: headers intact, the picture or sound data broken off.
-            const size_t keep = how == damage::truncate ? bytes.size() / 3 : 0;
-            shipping::write_bytes(copy,
-                                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep)));
+            shipping::write_bytes(copy, damaged_bytes(shipping::read_bytes(entry.path()), how));
         }
+    }
+
+    // What the damage leaves of a file that held `bytes`.
+    static std::vector<uint8_t> damaged_bytes(std::vector<uint8_t> bytes, damage how) {
+        switch (how) {
+            case damage::truncate:
+                // A third of the file: headers intact, the picture or sound data broken off.
+                bytes.resize(bytes.size() / 3);
+                break;
+            case damage::zero:
+                // The full length but only zeros, as an interrupted write can leave it.
+                bytes.assign(bytes.size(), 0);
+                break;
+            case damage::empty:
+                bytes.clear();
+                break;
+            case damage::none:
+            case damage::remove:
+                break;  // spoil copies no files for these
+        }
+        return bytes;
     }
 };
 
